Replacing and formatting in CString do more work than the result needs. Replace builds a complete second string as soon as it finds one match, even when the result is no longer than the text. Format runs the whole formatting twice, even for a single number, and TrimRight shortens the text one blank at a time. Replace should work in the storage the text already has where the result fits, short Format results should need one formatting run, and TrimRight should cut once. Results and counts must stay the same, including when an argument points into the text itself.

The present Replace collects its output in a local `result` string and moves that string into `m_text` at the end. As soon as there is one match, every byte of the text is copied into new storage, and the storage that `m_text` already had is thrown away. Short strings held inside the string object escape the heap cost, but anything longer pays for at least one allocation, and often for several, because `result` is never reserved and grows while text is appended.

That cost does not match how the function is used. One caller turns tabs into spaces and another turns `"\r\n"` into `"\n"`. The first keeps the length and the second reduces it, so in both cases the result fits where the old text already stands.

Format has a similar problem. It calls `vsnprintf` once with a null buffer to measure, then allocates a string of the measured size plus one, then formats everything again. Callers use it for a single 64-bit number and for a short label, so measuring usually costs as much as the real work.

For Replace I use two positions in the same string. Bytes before `write` are finished, and bytes from `read` on are still the old text. Each round moves the untouched stretch before the match down to `write`, puts `to` behind it and sets `read` behind the match. When `to` is no longer than `from`, `write` can never pass `read`, so no unread byte is overwritten.

Take `"a\r\nb\r\nc"`, which has 7 bytes, with `"\r\n"` replaced by `"\n"`. Today the pieces are appended to `result`, which ends as the 5 bytes `"a\nb\nc"`, and the count is 2. In the new code the first match at 1 leaves `write` at 2 and `read` at 3. The second match at 4 moves `b` to position 2 and leaves `write` at 4 and `read` at 6. Then `c` moves to 4 and the string is cut to 5 bytes. The text and the count are the same, and there is no second string.

A longer `to` needs room first. Filling the string from the back would avoid a shift, but searching backwards can pick other matches: in `"aaa"` a search for `"aa"` from the end finds position 1, while the forward search finds 0. Remembering all match positions would work, but it needs a list with its own allocation. So I count the matches, insert exactly the missing number of bytes at the front, and run the same forward loop with `read` starting behind that gap.

With `"a&b&c"` and `"&"` replaced by `"and"` there are 2 matches and each adds 2 bytes, so the gap is 4 and the string becomes 9 bytes long. The first match now stands at 5 and the second at 7. After the second one both `write` and `read` are 8, so the last byte is already in place. The result is `"aandbandc"` with a count of 2, exactly what the present code gives. The gap shrinks with every match and reaches 0 at the last one, so `write` still cannot overtake unread text.

The delicate point is an argument that views the text itself. The present code tolerates this, because `m_text` stays untouched until the end. With `"ab"` in `s`, `s.Replace("b", s)` gives `"aab"` today. If I rewrote in place without care, `to` would read shifted bytes, or freed memory if the insertion reallocates. I therefore check whether `from` or `to` lies in the text's own storage and take a private copy of that argument only. The check uses `std::less`, because a plain `<` on pointers into different objects is unspecified, and it counts the terminating zero as part of the storage.

The order of the checks matters too. An empty `from` still returns 0 first. A replacement of one byte by one byte goes to the `char` version of Replace, which overwrites in a simple loop and receives its characters by value, so it needs no check for views. After that the first search decides whether there is anything to do, and a text without a match returns 0 before anything is copied or moved. An allocation failure during the insertion leaves the text as it was, because the argument copies and the gap both come before the first overwrite.

Format cannot write straight into the text's storage, because an argument may be the `c_str()` of that very text and there is no way to tell from a `va_list`. A buffer on the stack solves this: the first `vsnprintf` call writes up to 256 bytes there and returns the full length in any case. If the result fits together with its terminating zero, it is assigned to `m_text`, and by then the arguments have already been read.

For a value of 42 and a 64-bit integer format, the present code measures 2, builds a 3-byte string, formats again and cuts the string back to 2. The new code formats once and copies 2 bytes. The limit needs care: a result of 255 characters fits the buffer, while one of 256 has been truncated and must take the long way. The comparison `needed < shortFormat` draws the line there. Longer results go on as today, with a separate string of the exact size and a second run over `args`, which is why the first run keeps working on a copy of the list. A negative return value still empties the text.

TrimRight is a smaller case of the same waste. It calls `pop_back` once per blank, and each call updates the length and the terminating zero. Searching from the back with `find_if_not` and erasing once gives the same text. If the whole text is blank, the search ends at `rend()`, whose `base()` is the beginning, so everything is erased. An empty text erases an empty range.

One side effect is worth knowing: a text that becomes shorter through Replace normally keeps its larger storage, where it used to receive a new one. For labels and record text that is probably what one wants, and a later change to the same text can use the space again.

Tests should pin the results and not the allocations. For Replace I would cover a shorter, an equal and a longer replacement, matches at the very start and end, adjacent matches, an empty `to`, `"aa"` by `"a"` in `"aaa"`, and both arguments as views of the text itself. For Format the lengths 255 and 256 belong in a test, as does an argument that points to the old contents. For TrimRight an all-blank text and an empty one are enough.

@@ -3,6 +3,10 @@
  * range are clamped, ignored or answered with 0 or -1 rather than raising an error. Left, Right
  * and Mid return copies, while the editing functions change the text in place. Trimming and
  * TextToInt share one idea of a blank, which includes line ends.
+ *
+ * Replace works within the storage the text already has and asks for more only when the result
+ * does not fit. Format makes short results on the stack and copies them into that storage. The
+ * arguments of both may point into the text that is being changed.
  */
 #include "platform/cstring.h"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // The cast is needed because toupper and tolower are undefined for negative values, which bytes
@@ -18,6 +23,39 @@
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Size of the stack buffer in Format, terminating zero included. Longer results take a second
+// formatting run.
+constexpr std::size_t shortFormat = 256;
+
+// Tells whether part looks at the storage of text, the terminating zero included. std::less is
+// used because a plain < on pointers into different objects is unspecified.
+bool pointsInto(const std::string& text, std::string_view part)
+{
+    std::less<const char*> before;
+    return before(part.data(), text.data() + text.size() + 1) &&
+           before(text.data(), part.data() + part.size());
+}
+
+// Counts matches the way Replace finds them: from the front and without overlap. part must not
+// be empty.
+std::size_t countMatches(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto hit = text.find(part); hit != std::string_view::npos;
+         hit = text.find(part, hit + part.size()))
+        ++count;
+    return count;
+}
+
+// Moves count bytes from read to write, which is at or before read, and returns the position
+// behind the moved bytes. The two stretches may overlap.
+std::size_t moveDown(std::string& text, std::size_t read, std::size_t count, std::size_t write)
+{
+    if (write != read)
+        std::char_traits<char>::move(text.data() + write, text.data() + read, count);
+    return write + count;
+}
 }
 
 char CString::GetAt(int index) const
@@ -88,24 +126,48 @@
     // An empty from would be found again at the same place for ever.
     if (from.empty())
         return 0;
+    // One byte for one byte moves nothing, so overwriting is enough.
+    if (from.size() == 1 && to.size() == 1)
+        return Replace(from.front(), to.front());
+    auto hit = m_text.find(from);
+    if (hit == std::string::npos)
+        return 0;
+    // The text is rewritten while from and to are still needed, so an argument that points into
+    // this very text gets a copy of its own.
+    std::string fromCopy;
+    if (pointsInto(m_text, from)) {
+        fromCopy = from;
+        from = fromCopy;
+    }
+    std::string toCopy;
+    if (pointsInto(m_text, to)) {
+        toCopy = to;
+        to = toCopy;
+    }
+    // Bytes before write are finished, bytes from read on are still the old text.
+    std::size_t write = 0;
+    std::size_t read = 0;
+    if (to.size() > from.size()) {
+        // A growing text is first pushed back by exactly the bytes it will gain. Each match uses
+        // up its share of that gap, so write never overtakes read.
+        std::size_t room = countMatches(m_text, from) * (to.size() - from.size());
+        m_text.insert(write, room, '\0');
+        read = room;
+        hit += room;
+    }
     int count = 0;
-    std::string result;
-    std::size_t pos = 0;
-    for (;;) {
-        auto hit = m_text.find(from, pos);
-        if (hit == std::string::npos)
-            break;
-        result.append(m_text, pos, hit - pos);
-        result.append(to);
+    for (; hit != std::string::npos; hit = m_text.find(from, read)) {
+        write = moveDown(m_text, read, hit - read, write);
+        to.copy(m_text.data() + write, to.size());
+        write += to.size();
         // The scan goes on behind the match in the old text, so inserted text is not searched
         // again: replacing "aa" by "a" in "aaa" gives "aa" and a count of 1.
-        pos = hit + from.size();
+        read = hit + from.size();
         ++count;
     }
-    if (count) {
-        result.append(m_text, pos, std::string::npos);
-        m_text = std::move(result);
-    }
+    // The rest behind the last match follows, and what a shrinking text leaves over is cut off.
+    write = moveDown(m_text, read, m_text.size() - read, write);
+    m_text.resize(write);
     return count;
 }
 
@@ -148,8 +210,10 @@
 
 CString& CString::TrimRight()
 {
-    while (!m_text.empty() && blank(m_text.back()))
-        m_text.pop_back();
+    // base() is the position behind the last character that stays, or the beginning of the text
+    // if all of it is blank.
+    auto it = std::find_if_not(m_text.rbegin(), m_text.rend(), blank);
+    m_text.erase(it.base(), m_text.end());
     return *this;
 }
 
@@ -179,17 +243,23 @@
 {
     va_list args;
     va_start(args, format);
-    // Measuring uses up an argument list, so it works on a copy and leaves args for the real
-    // formatting.
+    // The first run uses up an argument list, so it works on a copy and leaves args for a second
+    // run. It returns the full length even if the result does not fit the stack buffer.
     va_list copy;
     va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    char shortText[shortFormat];
+    int needed = std::vsnprintf(shortText, shortFormat, format, copy);
     va_end(copy);
     if (needed < 0) {
         m_text.clear();
+    } else if (std::size_t(needed) < shortFormat) {
+        // The arguments have been read by now, so it does no harm if one of them points into the
+        // text that is overwritten here.
+        m_text.assign(shortText, std::size_t(needed));
     } else {
-        // One byte more for the terminating zero, cut off again below. Formatting into a separate
-        // buffer lets an argument point into this object's own text.
+        // The stack buffer holds only the beginning, so everything is formatted again at full
+        // size. One byte more for the terminating zero, cut off again below. Formatting into a
+        // separate buffer lets an argument point into this object's own text.
         std::string buffer(std::size_t(needed) + 1, '\0');
         std::vsnprintf(buffer.data(), buffer.size(), format, args);
         buffer.resize(std::size_t(needed));
